While a PreviewBlocks lives, RunRows works with a fixed block of 512 rows whatever the run does. One list change makes PlaceInTurn read up to 512 places again. Held preview cells are limited by number but not by the size of their texts. The room for a block is taken in full even for a short list, and it can stay allocated after the PreviewBlocks ends. The position found while storing held cells is lost. The cost should follow the run and the list. Every cell and place stays the same, but cells with very long texts may reach the list sooner.

While a PreviewBlocks lives, PlaceInBlock answers PlaceInTurn from places read ahead. It reads a new block when the row lies outside the current one or when ListChanges has moved. In both cases it reads min(kBlock, rows left), which is 512 places unless the end of the list is near. That suits a run that goes straight down a list nobody touches, but it is wasteful once either condition fails.

Take 1000 rows and a list that changes before each of run rows 0 to 9. Each of those ten calls sees a different change count, so each one reads 512 places and uses one of them. That makes 5120 places for ten answers. A run that steps backwards pays in a similar way, because every row before m_placesFirst starts a new block of up to 512.

I want the read-ahead to depend on how much of the last block was used. The information is already there: when a new block is due, index - m_placesFirst is the distance the run has come since the last block began. I take twice that distance, with a lower bound of 16 and an upper bound of kBlock. With a change before every row the distance is 1, so the size stays at 16 and the ten calls read about 160 places instead of 5120.

An undisturbed run still reaches full blocks quickly. On 1000 rows the present code reads 512 and then 488 places. The new rule reads 16, 32, 64, 128 and 256, and then the last 504 from run row 496. That is six reads instead of two, a small price paid once at the start, and from then on a longer list gets the same blocks of 512 as today. A change late in a block does not throw the size away either: after 300 rows the doubled distance is 600, which the upper bound brings back to 512.

Two cases say nothing useful about the distance and start again at 16. One is a row before the block. The other is a row at least twice the block's length from its start, because that is a jump and not progress. Skipping a few rows still counts as progress: after 16 places from row 0, row 31 gives 62, while row 32 starts small. With no block before, m_placesRead is 0, so the same comparison returns 16 and the first read needs no special case.

The alternative is to reset to a small block on every change and keep a growing size as extra state. That needs a new member, and it punishes a single change in a long run as hard as constant changes. Deriving the size from m_placesFirst and m_placesRead avoids both. The only care needed is order: the size has to be computed before those two members are overwritten.

Held cells have a related problem. SetCell stores the queue when it holds 512 cells, and the length of the texts plays no part. With texts of 10,000 bytes, about 5 MB pile up, and SetCellTextsOf then copies all of it in one call under the store's write lock while the UI thread may want to read. I add a second limit of 1 MB, read from PackedTexts::Bytes after each text. In the same example the queue is then stored at the 105th cell, when it holds 1,050,000 bytes.

This second limit is the one thing a caller can notice: very long preview texts may appear in the list before 512 of them exist. Short texts behave as before, since 512 cells need to average 2 KB to reach the limit. I do not lower the count itself, because the block of 512 is what makes ordinary previews cheap, and a test may well depend on when a block is stored.

Room should follow the list as well. On a list of 20 rows, SetCell at row 0 reserves 512 identities and 16,384 bytes of text, and PlaceInBlock resizes m_places to 512 entries. Reserving for min(kBlock, rows left) gives 20 identities and 640 bytes, and m_places grows only to the number of places actually read. If a run writes the same row twice and exceeds that room, the vectors simply grow, so nothing depends on the estimate being exact.

The end of a PreviewBlocks does not do what its comment says. Assigning {} to m_pendingIds selects the vector's assignment from an initializer list, which empties it but normally keeps the capacity. The three place vectors are only cleared, which also keeps their capacity. There is a side effect too: a second PreviewBlocks finds enough capacity in m_pendingIds and skips m_pendingTexts.Reserve, although the assignment has already dropped the vector of ends in m_pendingTexts.

I therefore move each container out with std::exchange into a local that is destroyed at once. This takes the buffer with it for the vectors and for PackedTexts alike, and <utility> is already included. shrink_to_fit would be only a request, and PackedTexts does not offer it. The order in the destructor has to stay: held cells are written first, and only then is anything dropped.

The last gap is in WritePending. It passes a position to SetCellTextsOf, the store updates it, and then it is forgotten. Suppose 100 rows above have been deleted and run rows 1000 to 1511 are held with no shift known. Row 1511 is found at 1411, yet the next block still looks for row 1512 at 1512. Recording 1411 against row 1511 gives a shift of -100, so row 1512 is looked for at 1412, where it is.

Recording the returned position blindly would be wrong, because it belongs to the last row found and not necessarily to the last row held. If all 512 rows have left, it is still the starting guess of 1000, and pairing that with row 1511 would produce a false shift of -511. I ask FindRow for the last held identity, starting at the returned position, and record only a hit. That is one more lookup per block. It is probably direct when the row is there, and when the row is gone it costs about as much as the search the store has just made for it.

A test should pin results, since block sizes are internal. It can delete rows between PlaceInTurn calls and check that each remaining row gives its own name and folder, and that deleted ones give nullptr. It can also visit rows backwards and with jumps. For writes, it can hold texts over 1 MB in total and find them in the store before the PreviewBlocks ends, delete every held row and check that later rows still get their own cells, and use two PreviewBlocks in a row on one RunRows.

@@ -3,8 +3,9 @@
  * position guess that the store may move to where it found the row. Hint and Found keep that guess
  * as a shift, so lookups stay direct after rows above are deleted. While a PreviewBlocks lives,
  * preview writes are queued and stored a block at a time by WritePending, and PlaceInTurn reads
- * places a block ahead through PlaceInBlock. Any preview read and any other write flushes the
- * queue first, so held cells reach the store before anything that could see them.
+ * places a block ahead through PlaceInBlock, as far ahead as the run's progress since the last
+ * block suggests. Any preview read and any other write flushes the queue first, so held cells
+ * reach the store before anything that could see them.
  */
 #include "runs/run_rows.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Places read ahead where nothing tells yet how far the run goes on from there.
+constexpr std::size_t kFirstAhead = 16;
+
+// Held texts of this many bytes are stored even when few cells hold them, so that neither the
+// queue nor the time the store is locked for one block grows with the length of the texts.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// How many places to read from run row `index` on, when the block before held `read` places from
+// run row `first`: twice the rows the run came since `first`, at least kFirstAhead and at most
+// `most`. A run down the list doubles its blocks: 16 from row 0, 32 from row 16, 64 from row 48.
+// A list that changes at every row keeps them at 16.
+std::size_t PlacesAhead(std::size_t index, std::size_t first, std::size_t read, std::size_t most) {
+    // A step back or a jump says nothing of how far the run goes on: after 16 places from row 0,
+    // row 31 still counts as progress and row 32 as a jump. With no block before, `read` is 0 and
+    // any row is a jump.
+    if (index < first || index - first >= 2 * read) return kFirstAhead;
+    return std::clamp(2 * (index - first), kFirstAhead, most);
+}
+
+// Empties `held` and frees its room. Assigning {} to a vector would only empty it: that picks the
+// assignment from an initializer list, which may keep the capacity.
+template <typename Container>
+void GiveBack(Container& held) {
+    const Container dropped = std::exchange(held, {});
+}
+
+}  // namespace
 
 RunRows::RunRows(RowStore& store, RowIdList ids) : m_store(store), m_ids(std::move(ids)) {}
 
@@ -62,15 +93,18 @@
     // The block is read again when the row lies outside it or the list changed since: a block from
     // 100 with 512 read covers run rows 100 to 611, so 612 reads a new one.
     if (index < m_placesFirst || index - m_placesFirst >= m_placesRead || changes != m_placesChanges) {
+        // Sized by the block before, so this comes before its first row and count are replaced.
+        const std::size_t ahead = PlacesAhead(index, m_placesFirst, m_placesRead, kBlock);
         m_placesChanges = changes;
         m_placesFirst = index;
-        // Near the end fewer are read: 1000 rows from run row 900 read 100; the caller's bounds
-        // check keeps this from underflowing.
-        m_placesRead = std::min(kBlock, m_ids.size() - index);
-        // The places keep their texts from block to block.
+        // Near the end fewer are read: 1000 rows from run row 900 read 100 at most; the caller's
+        // bounds check keeps this from underflowing.
+        m_placesRead = std::min(ahead, m_ids.size() - index);
+        // The places keep their texts from block to block; there are as many as the largest block
+        // read so far needed.
         if (m_places.size() < m_placesRead) {
-            m_places.resize(kBlock);
-            m_placeFound.resize(kBlock);
+            m_places.resize(m_placesRead);
+            m_placeFound.resize(m_placesRead);
         }
         std::size_t at = Hint(index);
         m_store.ReadPlacesOf(m_ids.Slice(index, m_placesRead, m_placeIds), at, std::span(m_places).first(m_placesRead),
@@ -93,19 +127,21 @@
     // Only preview cells are held; any other column flushes the held ones first and is written
     // directly.
     if (m_blocks && column == ListColumn::Preview) {
-        // The held texts keep their room from block to block.
+        // The held texts keep their room from block to block. It is taken for no more cells than
+        // there are rows left: 20 rows from run row 5 take room for 15.
         if (m_pendingIds.empty()) {
             m_pendingFirst = index;
-            if (m_pendingIds.capacity() < kBlock) {
-                m_pendingIds.reserve(kBlock);
-                m_pendingTexts.Reserve(kBlock, 32);
+            const std::size_t room = std::min(kBlock, m_ids.size() - index);
+            if (m_pendingIds.capacity() < room) {
+                m_pendingIds.reserve(room);
+                m_pendingTexts.Reserve(room, 32);
             }
         }
         m_pendingIds.push_back(m_ids[index]);
         m_pendingTexts.Add(text);
         m_pendingLast = index;
-        // At 512 held cells the block is stored at once.
-        if (m_pendingIds.size() >= kBlock) WritePending();
+        // At 512 held cells, or sooner when their texts reach 1 MB, the block is stored at once.
+        if (m_pendingIds.size() >= kBlock || m_pendingTexts.Bytes() >= kHeldBytes) WritePending();
         return true;
     }
     WritePending();
@@ -122,6 +158,10 @@
     // give 488.
     m_store.SetCellTextsOf(m_pendingIds, at, ColumnIndex(ListColumn::Preview), m_pendingTexts,
                            m_ids.size() - m_pendingLast - 1);
+    // The store leaves `at` where it found the last row still listed, which need not be the last
+    // one held: with all of them gone it is still the guess for the first. So the shift moves only
+    // when the last held row itself is found, looked for at `at` first.
+    if (const auto last = m_store.FindRow(m_pendingIds.back(), at)) Found(m_pendingLast, *last);
     m_pendingIds.clear();
     m_pendingTexts.clear();
 }
@@ -134,15 +174,16 @@
 
 RunRows::PreviewBlocks::~PreviewBlocks() {
     if (!m_on) return;
-    // Held cells are stored before the state is dropped; assigning empty containers lets their
-    // reserved room go, and a read count of 0 makes the next block session read afresh.
+    // Held cells are stored before the state is dropped. The room of both blocks is freed, so the
+    // rest of the run does not carry it, and the next block session reserves what it needs.
     m_rows.WritePending();
     m_rows.m_blocks = false;
-    m_rows.m_pendingIds = {};
-    m_rows.m_pendingTexts = {};
-    m_rows.m_places.clear();
-    m_rows.m_placeIds.clear();
-    m_rows.m_placeFound.clear();
+    GiveBack(m_rows.m_pendingIds);
+    GiveBack(m_rows.m_pendingTexts);
+    GiveBack(m_rows.m_places);
+    GiveBack(m_rows.m_placeIds);
+    GiveBack(m_rows.m_placeFound);
+    // A read count of 0 makes the next block session read afresh, from a small block on.
     m_rows.m_placesRead = 0;
 }
 
